The tests for the starting-eleven editor leave gaps around the four group buttons. They don't check that a second tap on a button brings its rows back. Where they look at the buttons' selected state, they ask only about the buttons just tapped, so a wrong state on another button goes unnoticed.

Please cover hiding and showing again for all four groups, with ticks and counts intact and the returned rows still usable. The existing selected-state checks should account for all four buttons, and a failure should say which ones are selected.

The editor has one button per position group: `btnGK`, `btnDF`, `btnME` and `btnFW`. A tap hides that group's rows and puts the button in its selected state. The fixture already has `rows()`, which gives the row count of each of the four sections, but nothing comparable for the buttons. So the tests that care about the selected state read individual buttons through `editor` and say nothing about the rest.

Three places show this. After an accepted eleven, the test expects `btnDF` and `btnME` to be selected and doesn't ask about `btnGK` or `btnFW`. After coming back from the bench, it expects only `btnGK` to be clear. After a refusal, it expects `btnDF` and `btnFW` to be clear. In each case the row check beside it covers all four sections, while the button check covers one or two.

Here is what that lets through. Suppose the return from the bench wrongly left `btnFW` selected while every row was showing. `EXPECT_FALSE(editor->btnGK->selected())` still passes, and so does the comparison of `rows()` with 2, 4, 3, 2. The manager would see a button claiming that the forwards are hidden while they stand in the table. If the check compares the full set of selected buttons with an empty list, the same state gives a list holding `btnFW`, and the test fails with that name in the message.

The other gap is the way back. Hiding is only half of what a toggle does, and the second tap is the half where ticks could end up on the wrong row or be lost, because the rows have to be rebuilt from the full list. Accept and refusal also bring hidden groups back, but they do so for the whole screen at once. They don't show that a person can get one group back by tapping its button again.

For the state, I want a fixture helper, `selectedToggles()`, that walks the four buttons in section order and returns the names of the selected ones. I considered a vector of four booleans, which would mirror `rows()`. A failed comparison would then print a row of true and false values that the reader has to count through, while names say directly which button is wrong. `View` declares `name()` as the outlet name, and `tap` on the harness finds its target by that same name, so a test can compare the list with the very strings it taps.

The helper reports the buttons and not which groups are hidden, and its comment should say so. Just after an accepted eleven the two differ: the editor under the bench has rows 2, 4, 3, 2, so every group is showing, yet `btnDF` and `btnME` are still selected. A helper that claimed to list hidden groups would be wrong there, so that test has to keep comparing rows and buttons separately. Its two single checks become one comparison with `btnDF` and `btnME`, which still demands both and also rules out the other two.

The new test goes through the four buttons in a table of cases, each with its section and the row counts expected while that group is hidden. One player per group is ticked first. For the defenders, the first tap should give rows 2, 0, 3, 2 with only `btnDF` selected and the counts still at 1 in every group. The second tap should give 2, 4, 3, 2 with no button selected. The same editor serves all four cases, so anything left over from one button would show up in the next.

Row counts alone don't prove that the right players came back. After the second tap I therefore read the tick on the first two rows of the group: the first must show `select_on.png` and the second `select_off.png`. This catches a lost tick, and also a tick that has moved by one row. Each group in `squad()` has at least two players, since the smallest sections have two rows, so reading the second row is safe in every case.

After the loop, the returned rows should also take taps as usual. Ticking the second row of each group should bring every count to 2, and accepting should then send ids 1 and 2, 10 and 11, 20 and 21, 30 and 31, as texts and in section order. That ties what is on screen to what reaches the server. I program a refusal as the reply, because the test needs only the request and has no interest in the bench.

The editor itself needs no change, since the new expectations follow from how the buttons and ticks are meant to behave. The only checks being replaced are the five that read a single button, and each comparison that takes their place demands at least as much as before. The checks of rows, counts and ticks around them stay as they are, because the selected state says nothing about whether the table and the ticks agree with it.

@@ -135,6 +135,17 @@
         std::vector<int> out;
         for (int s = 0; s < 4; ++s) {
             out.push_back(editor->tablaJugadores->numberOfRows(s));
+        }
+        return out;
+    }
+    // The outlet names of the group buttons that are selected, in section order. It tells the state
+    // of the buttons alone: under the bench they can be selected while every row is shown.
+    std::vector<std::string> selectedToggles() {
+        std::vector<std::string> out;
+        for (const auto& button : {editor->btnGK, editor->btnDF, editor->btnME, editor->btnFW}) {
+            if (button->selected()) {
+                out.push_back(button->name());
+            }
         }
         return out;
     }
@@ -201,6 +212,41 @@
     EXPECT_EQ(counts(), (std::vector<std::string>{"2", "3", "0", "0"}));
 }
 
+// One editor serves all four buttons, so whatever a button left behind would show in the next case.
+TEST_F(AjusteAlineacion, ASecondTapOnAGroupButtonBringsItsRowsAndTicksBack) {
+    struct Case {
+        const char* button;
+        int section;
+        std::vector<int> rowsWhileHidden;
+    } cases[] = {
+        {"btnGK", 0, {0, 4, 3, 2}},
+        {"btnDF", 1, {2, 0, 3, 2}},
+        {"btnME", 2, {2, 4, 0, 2}},
+        {"btnFW", 3, {2, 4, 3, 0}},
+    };
+    open(squad());
+    tickRows({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(selectedToggles(), std::vector<std::string>{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(h.tap(c.button));
+        EXPECT_EQ(rows(), c.rowsWhileHidden);
+        EXPECT_EQ(selectedToggles(), std::vector<std::string>{c.button});
+        EXPECT_EQ(counts(), (std::vector<std::string>{"1", "1", "1", "1"}));
+        ASSERT_TRUE(h.tap(c.button));
+        EXPECT_EQ(rows(), (std::vector<int>{2, 4, 3, 2}));
+        EXPECT_EQ(selectedToggles(), std::vector<std::string>{});
+        // The second row shows that the tick came back to its own player and not one further on.
+        EXPECT_EQ(tick(c.section, 0), "select_on.png");
+        EXPECT_EQ(tick(c.section, 1), "select_off.png");
+    }
+    // The rows that came back take taps as before, and old and new ticks are sent together.
+    tickRows({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(counts(), (std::vector<std::string>{"2", "2", "2", "2"}));
+    h.server().reply("alineacion_mod2_iphone.php", Json{{"salida", {{"exito", 0}}}});
+    EXPECT_EQ(accept(), R"(["1","2","10","11","20","21","30","31"])");
+}
+
 TEST_F(AjusteAlineacion, TicksOfAHiddenGroupStayCountedAndAreSent) {
     open(squad());
     // Ticks the second goalkeeper, id 2, and the third defender, id 12.
@@ -224,8 +270,7 @@
     // Accept showed every row again under the bench editor; the toggles kept their state.
     ASSERT_TRUE(h.topScreen<AjusteBanquilloViewController>());
     EXPECT_EQ(rows(), (std::vector<int>{2, 4, 3, 2}));
-    EXPECT_TRUE(editor->btnDF->selected());
-    EXPECT_TRUE(editor->btnME->selected());
+    EXPECT_EQ(selectedToggles(), (std::vector<std::string>{"btnDF", "btnME"}));
 }
 
 // Sends the ticks group by group and in list order, whatever the order of the taps, and writes
@@ -353,7 +398,7 @@
     EXPECT_EQ(rows(), (std::vector<int>{2, 4, 3, 2}));
     // Right after accept the toggles are still selected under the bench, as another test shows; by
     // the time the editor is back on top they are cleared, in step with the rows.
-    EXPECT_FALSE(editor->btnGK->selected());
+    EXPECT_EQ(selectedToggles(), std::vector<std::string>{});
     EXPECT_EQ(counts(), (std::vector<std::string>{"1", "0", "1", "0"}));
     EXPECT_EQ(tick(0, 0), "select_on.png");
     EXPECT_EQ(tick(2, 2), "select_on.png");
@@ -397,8 +442,7 @@
         ASSERT_TRUE(h.tapAlertButton("Accept"));
         EXPECT_EQ(h.topScreen(), editor);
         EXPECT_EQ(rows(), (std::vector<int>{2, 4, 3, 2}));
-        EXPECT_FALSE(editor->btnDF->selected());
-        EXPECT_FALSE(editor->btnFW->selected());
+        EXPECT_EQ(selectedToggles(), std::vector<std::string>{});
         EXPECT_EQ(counts(), (std::vector<std::string>{"0", "1", "0", "1"}));
         EXPECT_EQ(tick(1, 0), "select_on.png");
         EXPECT_EQ(tick(3, 1), "select_on.png");
